The interactions benchmark prints its table and forgets it, so judging whether a change made an action slower means keeping old output and comparing long tables by eye. Let a user keep a run's figures with `--save FILE` and see them again with `--against FILE`: each action's earlier median, 95th percentile and processor time beside the new ones. Actions found on one side alone should be recognisable. An option without its file, or earlier results that cannot be read, should be refused before any run starts. Without these options the table stays as it is.

The benchmark's useful output is the per-action table, and today it exists only on standard output. Each row carries the count, median, 95th percentile, worst, bound and processor median, and then the program returns 0. The one judgement it makes is `fits`, which compares `p95` with a fixed bound. An action that moves from 4 ms to 12 ms still fits a 16 ms bound and gets no mark, yet that is the kind of slip a person working on the program wants to notice.

The command line has no room for anything else either. The present line takes `argv[1]`, passes it through `std::atoi` and raises the result to at least 1, or uses 20 when there is no argument. If someone types `--save before.txt` today, `std::atoi` gives 0 for the option, so the benchmark plays a single run and saves nothing. A new option therefore needs real parsing, not just another branch after the count.

I considered keeping every raw sample, since each run already prints one line per timed action. That would let any statistic be recomputed later, but the comparison needs exactly three figures per action, and keeping raw lines would mean pulling the reading of a run's output apart so that a saved file could share it. A small `Figures` struct with the median, the 95th percentile and the processor median is enough, and the code that collects the runs can stay untouched.

The saved file is plain text, one action per line: the name, a tab, then the three figures separated by tabs. The usual way to read such a line is `sscanf` with a `%399[^\t]` field for the name, which also copes with the spaces in action names. I write three decimals although the table shows one, so that rounding to one decimal happens once, when the earlier figure is displayed, and a saved file stays useful for a finer look.

For the arguments I walk all of them. `--save` and `--against` each take the following argument as their file, and the first argument that is neither is the run count, still through `std::max(1, std::atoi(...))`. Further stray arguments are ignored, as they are now. Starting `runs` at 0 works as a marker for "no count given", because a given count can never be lower than 1; after the loop, 0 becomes 20. The `--once` check stays ahead of all this, so a single run is not affected.

With those rules `5` gives 5 runs before and after. `5 --against before.txt` gives 5 runs today with the rest ignored, and will give 5 runs plus the comparison. `--save before.txt` goes from one pointless run to the default 20 runs with the figures kept. An option at the very end, such as `5 --save`, has no file to take, so it gets a message and exit code 1 instead of being taken for a count or dropped.

The earlier results have to be read before the first run, not when the table is printed. Twenty fresh programs playing the whole script take a while, and learning only afterwards that the file name was mistyped would waste all of it. `load` returns an empty map both when the file cannot be opened and when it holds no line of the expected form. Either way there is nothing to compare with, so one message and exit code 1 cover both cases. Reading first also means the same file can be given to both options: the old figures are in memory before the new ones overwrite them.

In the table, three columns follow `CPU med` when a comparison is asked for: the earlier median, the earlier 95th percentile and the earlier processor median. I want the 95th percentile there because it is the figure held against the bound, and the processor time because the header comment already says a busy machine inflates it far less. The row's `printf` is split so that the earlier columns come before the `OVER` mark, which stays last on the line. Without `--against`, neither the header nor a row gains a character.

Take an action with a median of 9.4, a 95th percentile of 14.8 and a processor median of 6.2. Saving writes its name followed by 9.400, 14.800 and 6.200. Suppose a later run measures 11.0, 15.5 and 7.9. Today's row shows those three numbers and no mark, because 15.5 is within 16. The new row shows the same numbers and then 9.4, 14.8 and 6.2, so the rise in processor time from 6.2 to 7.9 is plain.

The script can change between two measurements. An action with no earlier figures gets a dash in each of the three columns, which cannot be confused with a time of zero. The reverse case would be easy to miss, because a renamed or dropped action has no row at all. So after the totals I print one line for each name that appears in the earlier results alone. A rename then shows up as a dashed row together with one such line.

I deliberately add no "slower" verdict. That would need a threshold, and nothing in these lines tells how much two sets of runs on the same machine differ by chance. A mark that fires on noise soon gets ignored, whereas the two numbers side by side leave the judgement to the reader. The exit code likewise does not depend on the comparison, just as it does not depend on the count of actions over their bound.

Saving happens last, after the whole table is printed. If the file cannot be written, the program says so and returns 1, but the figures are already on the screen and the runs are not lost. `save` checks `ferror` and also the result of `std::fclose`, because a full disk may only be reported when the buffered text is flushed. A benchmark that fails during its runs returns before this point, so an earlier file is not replaced by incomplete figures.

The checks worth making are few. A save followed by `--against` on the same file should show the saved figures to one decimal. A missing file, an empty file and an option without its file should each give exit code 1 with no run started. Deleting one action's line from a saved file should produce dashes in its row, and adding a line with an invented name should produce the closing line for it. A plain invocation should print the table in today's layout. The comment at the top needs the new usage and a short account of both options.

@@ -4,6 +4,7 @@
 // Usage: interactions_bench [runs]        (DISPLAY: an X server with a window
 //                                          manager; CUPS_SERVER: a print server
 //                                          whose default printer writes PDF files)
+//        interactions_bench [runs] [--save FILE] [--against FILE]
 //        interactions_bench --once        (one run, one line per timed action)
 //
 // Each run is a fresh program that plays the whole script once, so the first
@@ -13,6 +14,10 @@
 // against its bound: one frame (16 ms) for an action, 250 ms for a printed
 // page to be complete; and the median processor time the program spent on
 // it (all its threads), which a busy machine inflates far less.
+//
+// --save keeps the median, the 95th percentile and the processor time of each
+// action in FILE; --against shows those an earlier --save kept in FILE beside
+// the new ones, with a dash for an action that FILE does not have.
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
@@ -61,11 +66,64 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The figures of one action that --save keeps and --against shows again.
+struct Figures {
+  double median, p95, cpuMedian;
+};
+
+// The figures kept in the file, by action; none when it cannot be read.
+std::map<std::string, Figures> load(const char* path) {
+  std::map<std::string, Figures> kept;
+  FILE* file = std::fopen(path, "r");
+  if (!file) return kept;
+  char line[512];
+  while (std::fgets(line, sizeof line, file)) {
+    char name[400];
+    Figures f;
+    if (std::sscanf(line, "%399[^\t]\t%lf\t%lf\t%lf", name, &f.median, &f.p95, &f.cpuMedian) == 4)
+      kept[name] = f;
+  }
+  std::fclose(file);
+  return kept;
+}
+
+// Writes one line per action, as load() reads it; false when that fails.
+bool save(const char* path, const std::map<std::string, Figures>& figures) {
+  FILE* file = std::fopen(path, "w");
+  if (!file) return false;
+  for (const auto& [name, f] : figures)
+    std::fprintf(file, "%s\t%.3f\t%.3f\t%.3f\n", name.c_str(), f.median, f.p95, f.cpuMedian);
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc > 1 && std::strcmp(argv[1], "--once") == 0) return runOnce(1, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  int runs = 0;  // until the command line gives a count
+  const char* savePath = nullptr;
+  const char* againstPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const bool saves = std::strcmp(argv[i], "--save") == 0;
+    if (saves || std::strcmp(argv[i], "--against") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "interactions: %s needs a file\n", argv[i]);
+        return 1;
+      }
+      (saves ? savePath : againstPath) = argv[++i];
+    } else if (runs == 0) {
+      runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (runs == 0) runs = 20;
+  // Read before the runs, so that a wrong file name does not cost them.
+  std::map<std::string, Figures> earlier;
+  if (againstPath) earlier = load(againstPath);
+  if (againstPath && earlier.empty()) {
+    std::fprintf(stderr, "interactions: cannot read earlier results from %s\n", againstPath);
+    return 1;
+  }
   if (!std::getenv("CUPS_SERVER"))
     std::fprintf(stderr,
                  "interactions: CUPS_SERVER is not set, so the page printed goes to this "
@@ -108,8 +166,10 @@
   std::fprintf(stderr, "\n");
 
   std::printf("runs: %d, each a fresh program playing every action once\n", runs);
-  std::printf("%-60s %4s %7s %7s %7s %6s %8s\n", "action (ms from the input to its repaint)", "n",
-              "median", "95th", "worst", "bound", "CPU med");
+  std::printf("%-60s %4s %7s %7s %7s %6s %8s%s\n", "action (ms from the input to its repaint)", "n",
+              "median", "95th", "worst", "bound", "CPU med",
+              againstPath ? " was med was 95th  CPU was" : "");
+  std::map<std::string, Figures> figures;
   int over = 0;
   for (const std::string& name : order) {
     const std::vector<double>& ms = actions[name].ms;
@@ -117,12 +177,24 @@
     const double p95 = percentile(ms, 0.95);
     const bool fits = p95 <= bound;
     over += !fits;
-    std::printf("%-60s %4zu %7.1f %7.1f %7.1f %6.0f %8.1f%s\n", name.c_str(), ms.size(), median(ms),
-                p95, *std::max_element(ms.begin(), ms.end()), bound, median(actions[name].cpuMs),
-                fits ? "" : "  OVER");
+    const Figures now{median(ms), p95, median(actions[name].cpuMs)};
+    figures[name] = now;
+    std::printf("%-60s %4zu %7.1f %7.1f %7.1f %6.0f %8.1f", name.c_str(), ms.size(), now.median,
+                now.p95, *std::max_element(ms.begin(), ms.end()), bound, now.cpuMedian);
+    if (const auto was = earlier.find(name); was != earlier.end())
+      std::printf(" %7.1f %8.1f %8.1f", was->second.median, was->second.p95, was->second.cpuMedian);
+    else if (againstPath)
+      std::printf(" %7s %8s %8s", "-", "-", "-");
+    std::printf("%s\n", fits ? "" : "  OVER");
   }
   std::printf("peak memory with every window opened once: %.0f KiB (median of %zu runs)\n",
               median(memoryKb), memoryKb.size());
   std::printf("actions over their bound (95th percentile): %d of %zu\n", over, order.size());
+  for (const auto& [name, was] : earlier)
+    if (!figures.count(name)) std::printf("only in the earlier results: %s\n", name.c_str());
+  if (savePath && !save(savePath, figures)) {
+    std::perror("interactions: cannot save the results");
+    return 1;
+  }
   return 0;
 }
